The clean-up of stale temporary files beside a target cannot tell a leftover from a file that is still needed. If two copies of the program save to the same target, the second one deletes the temporary file that the first is still writing, and the first save then has nothing to put in place. The clean-up should leave alone a temporary file that another running copy is writing, and one that this process still tracks. Files left by a run that was interrupted or killed should still be removed right away, including on file systems without lock support.

The clean-up in removeStale decides from the file alone. A candidate whose name matches is passed to lstat, and if it is a regular file owned by the effective user, it is unlinked. None of these checks says whether the run that made the file has ended. A leftover from a killed run and a file that another copy is filling at this moment look exactly the same, because the same user owns both and both names have the same shape.

This matters because saving calls removeStale on the target and also calls create for the new file. Suppose copy A has created /tmp/out/report.pdf.1k9x2p.tmp and is halfway through writing it when copy B starts saving /tmp/out/report.pdf. Today B's lstat succeeds, S_ISREG holds, the owner matches, and the file is unlinked. A's descriptor keeps working, so its writes succeed, but the name is gone, and the later rename probably fails with ENOENT.

What is missing is a sign of life that disappears with the process. An age limit based on the modification time is the simplest alternative, but it is a guess in both directions: a slow job can outlast any limit, while a file left by a crash a second ago would stay. A process id in the name would change the name pattern, which the header documents, and ids get reused. An flock lock fits better, because the kernel drops it when the last descriptor for that open file is closed, however the process ends, and the name stays as it is.

So create takes an exclusive lock on the new descriptor before returning it, through a small helper, claim. The caller does nothing new, since the lock lives as long as the descriptor. On the other side, unlinkUnlocked opens the candidate and asks for a shared lock without waiting. In the example, B's request is refused with EWOULDBLOCK and A's file stays. If A has been killed instead, the lock is free, B gets it, and the file is unlinked as it is today. A shared lock is enough, because it conflicts with the writer's exclusive one, and it needs only a read-only descriptor.

Opening and locking are two steps, so there is a short moment in which the new file exists without a lock. A clean-up in another copy can get in there in two ways. If it holds its shared lock when claim runs, the exclusive request is refused. If it has already unlinked the file and closed its descriptor, the lock succeeds on a file without a name, and this is why claim also checks with lstat that the name still exists. In both cases create drops that file, forgets its name and goes round the loop with a new one. The clean-up has to keep its descriptor open until after the unlink, otherwise the first case would not be detected.

I make both lock requests non-blocking. These calls run on the user-interface thread, and waiting for another process there would be a poor exchange when a fresh random name costs almost nothing. The retry uses up one of the 100 attempts that create already allows. It sets errno to EEXIST, so that a caller that runs out of attempts reads the same value as after 100 name collisions, and not whatever close or unlink left there.

The lock does not cover a file whose descriptor is closed while the file is still needed. The printing code forgets jobTemp_ separately, so a job's file probably stays tracked after create's descriptor is closed. For this process the slots already hold that knowledge, so isTracked looks there first. It compares device and inode and not the path text, because removeStale builds its paths from an absolute folder, whereas a tracked path has whatever spelling the caller passed. For another copy, the protection ends when the descriptor closes, which leaves a short window before a rename; I accept that, because closing it would require callers to hold the descriptor longer.

Not every file system supports flock. If the request fails with anything other than EWOULDBLOCK, claim treats the file as its own as long as the name exists, and the clean-up removes the candidate as it does now. The same goes for a candidate that cannot be opened, for example one without read permission for its owner. Only a refused lock counts as proof of use, so leftovers do not start to pile up where locks are missing.

The open in the clean-up uses O_NOFOLLOW and O_NONBLOCK, so that a name that changes type after the lstat neither leads elsewhere nor stalls the thread. Nothing changes for the interrupt handler: it still unlinks by path, and an advisory lock does not prevent that. The comment above the slots should mention the second reader, which is safe because it runs on the same thread that fills them.

A test should call create in a child process that keeps the descriptor open, run removeStale in the parent and expect the file to survive, then kill the child and expect the next removeStale to remove it. A second case should close the descriptor in the same process, check that the file survives while tracked, and check that it goes after forget. A plain file with a matching name, which no process has locked or tracked, must still be removed at once.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Slots the signal handler reads: a path is copied in before its flag is set, so the handler
-// never reads a half-written path.
+// never reads a half-written path. The clean-up of stale files reads them too, on the thread
+// that fills them.
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX] = {};
@@ -34,6 +36,40 @@
       ::unlink(s.path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Locks a file just created for as long as its descriptor stays open: the sign by which the
+// clean-up of another run knows it from a stale one. False if such a clean-up was faster and
+// holds or has removed the file. Where the file system has no locks the file goes without.
+bool claim(int fd, const char *path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return false;
+  struct stat st;
+  return ::lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Whether this process still tracks the file. Compared by device and inode, since the tracked
+// path may be spelled in another way (relative, through a linked folder).
+bool isTracked(const struct stat &file) {
+  for (const Slot &s : trackedFiles) {
+    struct stat st;
+    if (s.used.load(std::memory_order_acquire) && ::lstat(s.path, &st) == 0 &&
+        st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Removes the file unless a running program holds the lock of claim() on it. Only a refused
+// lock tells that; a file that cannot be opened or locked at all is removed.
+void unlinkUnlocked(const char *path) {
+  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!locked)
+    ::unlink(path);
+  // Closed only now: until the name is gone, claim() has to find the file locked.
+  if (fd >= 0)
+    ::close(fd);
 }
 
 } // namespace
@@ -85,8 +121,16 @@
     name = newName(target);
     track(name);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-      return fd;
+    if (fd >= 0) {
+      if (claim(fd, name.constData()))
+        return fd;
+      // The clean-up of another run got to the file first: start again under a new name.
+      ::unlink(name.constData());
+      ::close(fd);
+      forget(name);
+      errno = EEXIST; // what the caller reads if this was the last attempt
+      continue;
+    }
     const int err = errno;
     forget(name);
     errno = err;
@@ -109,8 +153,11 @@
       continue;
     const QByteArray path = QFile::encodeName(folder.filePath(name));
     struct stat st;
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(path.constData());
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    // A file this process still needs, or another run is writing, is not stale.
+    if (!isTracked(st))
+      unlinkUnlocked(path.constData());
   }
 }
 
